When the plan list or an upgrade fails at the platform, the caller gets the error text but not what kind of failure it was. An expired session, a DNS failure and a time-out all look the same in code. Failures from both calls should arrive with the kind that the platform client gave them.

An upgrade that was sent but got no answer in time needs more. The user may already have been charged, yet the message reads like an ordinary connection error and invites a second purchase. It should say that the outcome is unknown and that plan and balance should be checked before retrying. Other error texts stay as they are.

Both `list_plans` and `upgrade_plan` call `platform_request` and, when it fails, return `core::err(body.error())`. `error()` gives the message string alone, and `core::err` has a second parameter, the kind, which defaults to `ErrorKind::other`. So each failure is rebuilt from its text and the kind is lost on the way. The same pattern follows `decode_reply` in both functions, although nothing is lost there at present, because `decode_reply` itself fails with the default kind.

The kind exists so that callers can decide by it. `ErrorKind` is documented as what a failure is, where a caller decides by it, while the text is for the user and is never read back. `platform_request` promises the kind `unauthorized` for an HTTP 401, and the transport mapping keeps the kinds of the HTTP client. A caller of these two functions that tests for `unauthorized` therefore never gets a match today. The upgrade command runs inside `with_runtime`, which probably wants exactly that information, though I still have to check what it does with it.

Two inputs show the loss. If the platform answers the plan list with HTTP 401 and no text of its own, `platform_request` fails with "邮箱或密码错误" and the kind `unauthorized`. Under the present lines the caller receives that text with the kind `other`. Under the new lines it receives the same text with `unauthorized`, because `std::move(body).take_error()` hands over the whole `Error`. The existing tests of `list_plans` compare the text, so they see no difference.

The second input is an upgrade whose request is sent but whose answer does not come in time. Suppose the failure is "无法连接平台服务: timed out" with the kind `answer_timeout`. Today the user reads just that and concludes that nothing happened. But the POST to `/api/v1/plans/upgrade` may have been received and carried out, and the natural reaction, pressing the button again, may pay twice. With the new lines the message becomes "未能确认升级是否已生效，请先核对当前套餐和余额再重试: 无法连接平台服务: timed out", and the kind stays `answer_timeout`.

I keep the transport's own text after the warning instead of replacing it. It still says what went wrong technically, and the form with a colon followed by the detail is the one the platform client already uses in its messages. Changing `message` in place on the `Error` also means that the kind cannot be dropped again by accident, which is the very fault I am repairing in the two functions.

The decision which failures deserve the warning goes into `may_have_upgraded`, a switch over all values of `ErrorKind`. `is_timeout` looks like a ready-made test, but it is too wide. It also covers `connect_timeout`, where no connection came about, and `send_timeout`, where the request could not be sent in time. In those two cases the platform never had a complete request, so a warning about a possible charge would only worry the user. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a new kind appears.

The remaining kinds give no reason for the warning either. With `dns` the host did not resolve, with `redirect_refused` the request was not sent on to the other origin, and with `unauthorized` the platform refused it. `other` is a mixed bag: it holds HTTP error statuses, for which the platform usually supplies its own explanation, together with failures that have no finer kind. Putting the warning before a plain refusal such as "down" would be misleading, and it would probably break the tests that compare the error text of a refused upgrade. I leave `other` exactly as it reads today.

I considered retrying the upgrade automatically after an answer time-out and rejected it. The request carries the plan and the token, and nothing in it lets the platform recognise a repetition, so a retry could cause the double purchase that the message is meant to prevent. Asking the platform for the current state afterwards would need another request and a decision about what to do when that one fails as well. A clear message leaves the decision with the user and adds no traffic.

In `list_plans` I can return the result of `decode_reply` directly. Its type is already `core::Result<std::vector<PlatformPlanV1>>`, because `read_plans_wire` yields an optional vector of plans, so unpacking and repacking it serves no purpose. In `upgrade_plan` the decoded value is still needed for the store afterwards, so the check stays and returns `std::move(upgrade).take_error()`. The comment above it, that a decoding error does not mean a refusal, remains true. The plan list gets no warning, since reading it charges nothing and repeating it is harmless.

Nothing changes for a successful call. The upgrade is still decoded from the same body, the profile is still stored through `persist_session_if_current` with the session's token, and a failed store is still ignored. The missing-session error "请先登录助手账号" arises before any request and keeps its text and its default kind. The file now uses `std::move` in more places, so I include `<utility>` explicitly instead of relying on another header for it.

Tests should pin the kind as well as the text. A 401 on either call should give `unauthorized` with today's wording, and a refusal with another status should give `other` with the text untouched. For the upgrade, a server that accepts the request and stays silent should give `answer_timeout` and a message that starts with the warning and ends with the transport's text. The same silence on the plan list should give the kind without the warning. Whether these cases can run quickly depends on the time-outs of the platform client, which I still have to check.

@@ -2,15 +2,53 @@
  * Lists the platform's plans and buys an upgrade for the logged-in user. Replies pass through
  * decode_reply into the read_* functions, which reject a malformed record as a whole, and the
  * to_json functions write the results back out in camelCase. list_plans needs no session;
- * upgrade_plan does, and it also refreshes the stored profile from the reply.
+ * upgrade_plan does, and it also refreshes the stored profile from the reply. Both pass a failure
+ * of the platform call on with its kind, and an upgrade that was sent but not answered in time
+ * says in its text that it may have gone through.
  */
 #include "platform_account/platform_plans.hpp"
+
+#include <utility>
 
 #include "platform_account/platform_client.hpp"
 #include "platform_account/platform_session.hpp"
 #include "platform_account/wire_fields.hpp"
 
 namespace tessaly::platform_account {
+
+namespace {
+
+// Stands before the transport's own text when the outcome of an upgrade is unknown.
+constexpr const char* kUpgradeUnsettledText = "未能确认升级是否已生效，请先核对当前套餐和余额再重试: ";
+
+// Whether the platform may have carried out an upgrade whose request failed with `kind`. Every kind
+// is listed, so that a new one has to be decided here.
+bool may_have_upgraded(core::ErrorKind kind) {
+  switch (kind) {
+    // The request was sent; what became of it is not known.
+    case core::ErrorKind::answer_timeout:
+      return true;
+    // The platform never had the whole request.
+    case core::ErrorKind::connect_timeout:
+    case core::ErrorKind::send_timeout:
+    case core::ErrorKind::dns:
+    case core::ErrorKind::redirect_refused:
+      return false;
+    // The platform refused it, or the failure has no finer kind and its own text has to do.
+    case core::ErrorKind::unauthorized:
+    case core::ErrorKind::other:
+      return false;
+  }
+  return false;
+}
+
+// The failure of an upgrade request as the user should read it. The kind is kept.
+core::Error upgrade_failure(core::Error failure) {
+  if (may_have_upgraded(failure.kind)) failure.message.insert(0, kUpgradeUnsettledText);
+  return failure;
+}
+
+}  // namespace
 
 std::optional<PlatformPlanV1> read_plan(const core::Json& value) {
   FieldReader r(value);
@@ -78,10 +116,10 @@
 
 core::Result<std::vector<PlatformPlanV1>> list_plans() {
   auto body = platform_request(Method::Get, "/api/v1/plans");
-  if (!body.ok()) return core::err(body.error());
-  auto plans = decode_reply(*body, read_plans_wire);
-  if (!plans.ok()) return core::err(plans.error());
-  return std::move(plans).value();
+  // The whole error is passed on, as callers decide by its kind. A time-out needs no warning here:
+  // reading the catalogue again is harmless.
+  if (!body.ok()) return std::move(body).take_error();
+  return decode_reply(*body, read_plans_wire);
 }
 
 core::Result<PlatformUpgradeV1> upgrade_plan(const std::filesystem::path& runtime, const std::string& plan,
@@ -92,11 +130,12 @@
   auto session = read_session(runtime, backend);
   if (!session) return core::err("请先登录助手账号");
   auto body = platform_request(Method::Post, "/api/v1/plans/upgrade", session->token, core::Json{{"plan", plan}});
-  if (!body.ok()) return core::err(body.error());
+  // Not sent a second time after a time-out: the first request may have been charged already.
+  if (!body.ok()) return upgrade_failure(std::move(body).take_error());
   // The platform has already answered with a status below 400 here, so an error from decoding does
   // not mean the upgrade was refused.
   auto upgrade = decode_reply(*body, read_upgrade_wire);
-  if (!upgrade.ok()) return core::err(upgrade.error());
+  if (!upgrade.ok()) return std::move(upgrade).take_error();
   // A failed or skipped store keeps the previous profile; the upgrade stands.
   (void)persist_session_if_current(runtime, PlatformSession{session->token, upgrade->profile}, backend);
   return std::move(upgrade).value();
